The gears' crease test can pass while the faces do not keep their own occlusion. It compares only the sizes of the visibility steps, so an engine that leaves the side of a tooth open and darkens its top passes as well as a correct one. Its bound also shrinks with the reference, so a pose whose traced visibility hardly steps at the creases would accept almost any blur. The test should fail when the engine's steps run against the reference's overall, and when the reference no longer steps clearly. The present size comparison must stay as strict as it is.

The test is named for the faces of the gears keeping their own occlusion, but what it measures is weaker than that. For each crease pair it takes `std::fabs` of the difference between the two traced visibilities and adds it to `referenceSteps`. It does the same with each method's two occlusion values and adds that to `engineSteps[m]`. The only comparison at the end is that the engine's sum exceeds half of the reference's sum.

Taking the absolute value on both sides discards which of the two faces is the darker one. Suppose the reference gives 0.5 at `pixel` and 0.9 at `other`, and a broken engine gives 0.9 and 0.5. The present lines add 0.4 to both sums, and 0.4 is greater than 0.2, so this pair argues for a pass although each face carries the other's shade. The magnitudes are right and the result is wrong, which is exactly the failure the test's name promises to catch.

The second weakness is that the bound is purely relative. If the pose changed so that the reference stepped by only 0.02 per pair, 2000 pairs would give a reference sum of 40 and a bound of 20, or 0.01 per pair. The comment above the test records that blurring by depth alone still steps by 0.02 to 0.03 at full size. That blur would then pass, even though it is the defect the test exists for. The check on the number of pairs does not help, because it counts turned normals and says nothing about shade.

For the direction I keep the signed reference step per pair and give each method two sums in a small `CreaseSteps` struct. `mSize` is the sum the test has today, and `mAlong` adds the engine's step when it goes the reference's way and subtracts it when it goes the other way. In the swapped example the reference step is -0.4 and the engine step is +0.4, so `mSize` grows by 0.4 while `mAlong` falls by 0.4. An engine that gives 0.6 and 0.85 for the same pair steps by -0.25, and both sums grow by 0.25. The signs are comparable because the occlusion map and the traced visibility both use 1 for open and lower values for shade.

I considered replacing the absolute sum with the signed one and holding that against half the reference. That would be a stricter test, but the figures in the comment are averages of absolute steps. At full size they are 0.09 to 0.10 against a bound of about 0.075, and I have no recorded signed figure to tell how much of that margin would remain. So the size comparison stays as it is, and the new expectation asks only that `mAlong` is above zero. That rejects faces which are swapped overall without inventing a threshold. It is no full guard against noise, since random steps could land slightly above zero by chance.

A pair whose two traced visibilities are equal has no direction. `Add` leaves `mAlong` alone there, since counting the engine's step either way would be arbitrary. Its size still goes into `mSize`, as it does now, so the existing sum does not change. Pairs where the reference differs only by sampling noise have a more or less random sign, but they should largely cancel in `mAlong`, and the deep steps between the shaded sides and the open tops should dominate it.

For the reference I require an average step above 0.12 per pair. The comment gives 0.15 for this pose, so the present picture clears it. Half of 0.12 is 0.06, which is the highest average the comment records for the blur by depth alone, so the engine's bound cannot sink below that figure. With the 2000 pairs of the example, the reference sum has to exceed 240, and the sum of 40 stops the test with a message about the pose.

This reference check is an `ASSERT_GT` placed after the accumulation and before the loop over the methods. Once the reference has lost its steps, the comparisons per method mean nothing, and reporting them would point at the engine instead of the pose. The direction check is an `EXPECT_GT` beside the existing one, under the same `SCOPED_TRACE`, so a failure names its method and the remaining methods are still examined.

The work per pair stays practically the same: the tracer is still asked for two visibilities with the same seeds and settings, and only the subtraction now keeps its sign. The comment above the test also needs a few sentences, because it explains the sizes only, and a reader should learn there why the direction and the reference's own step matter.

@@ -15,6 +15,21 @@
 namespace {
 
 const Vector2i kSize(512, 384);
+
+// One method's steps in visibility across the creases, summed over the pairs.
+struct CreaseSteps {
+    // How large the steps are, whichever way they go.
+    double mSize = 0.0;
+    // The steps that go the reference's way less those that go against it;
+    // where the reference does not step there is no way to follow.
+    double mAlong = 0.0;
+
+    void Add(float step, float referenceStep) {
+        mSize += std::fabs(step);
+        if (referenceStep > 0.0f) mAlong += step;
+        if (referenceStep < 0.0f) mAlong -= step;
+    }
+};
 
 // Pairs of covered pixels side by side (across or up) whose surfaces turn
 // by more than 60° at nearly the same distance: a crease, not an outline.
@@ -42,6 +57,11 @@
 // and 0.06 at half size (a sixth to a third of it): each face took on the
 // other's occlusion. With the normals weighed as well, 0.09 to 0.10 at
 // full size and 0.15 at half size.
+// The sizes alone would also pass faces that swapped their occlusion, the
+// side of a tooth open and its top dark, so the engine's steps must go the
+// reference's way more than against it. And the reference itself must step
+// clearly: the bound is half its steps, and below 0.12 on average that half
+// would come down to what the blur by depth alone reached.
 TEST(CreaseOcclusion, TheFacesOfTheGearsKeepTheirOwnOcclusion) {
     RenderedPose frame;
     ASSERT_TRUE(frame.Render(QX_RESOURCES_DIR "/SSAO.txt", QX_RESOURCES_DIR "/OcclusionPoses.txt", "gears",
@@ -55,19 +75,24 @@
     TraceSettings trace;
     trace.mSamples = 1024;
     double referenceSteps = 0.0;
-    std::vector<double> engineSteps(results.size(), 0.0);
+    std::vector<CreaseSteps> engineSteps(results.size());
     for (const auto& [pixel, other] : pairs) {
-        referenceSteps +=
-            std::fabs(tracer.Visibility(surface.mPoints[pixel], uint32_t(pixel), trace) -
-                      tracer.Visibility(surface.mPoints[other], uint32_t(other), trace));
+        const float referenceStep =
+            tracer.Visibility(surface.mPoints[pixel], uint32_t(pixel), trace) -
+            tracer.Visibility(surface.mPoints[other], uint32_t(other), trace);
+        referenceSteps += std::fabs(referenceStep);
         for (size_t m = 0; m < results.size(); ++m) {
             const std::vector<float>& values = results[m].mOcclusion.mValues;
-            engineSteps[m] += std::fabs(values[pixel] - values[other]);
+            engineSteps[m].Add(values[pixel] - values[other], referenceStep);
         }
     }
+    ASSERT_GT(referenceSteps, 0.12 * double(pairs.size()))
+        << "the pose's creases no longer part shade from light";
     for (size_t m = 0; m < results.size(); ++m) {
         SCOPED_TRACE(GetMethodName(results[m].mMethod));
-        EXPECT_GT(engineSteps[m], 0.5 * referenceSteps);
+        EXPECT_GT(engineSteps[m].mSize, 0.5 * referenceSteps);
+        EXPECT_GT(engineSteps[m].mAlong, 0.0)
+            << "the steps go against the reference's: the faces swapped their occlusion";
     }
 }
 
